The tests for the record list leave much of what its header promises unchecked. Nothing pins down its row height and scale, highlighting rows by stamp from the program, selecting from the program, rewriting one row by index, the selection when other rows are deleted, or a right click below the rows. Opening and closing the editor from the program and leaving it with Escape are also open. Swaps ignore the returned result, and one swap case names the wrong rows. Please cover these so that a regression shows up here. No existing check may be dropped or loosened.

CRecordList has a broad public interface, and its header is precise about what each call returns and which notices follow. The macro page depends on that contract when it records, edits and replays events. My aim is to turn the promises that are still unguarded into checks, and to expect only results that the header or a neighbouring check already supports.

The one thing that is plainly wrong today is in the table for moves and swaps. A case is called "swap 0 and 3, selection follows its row", but its arguments are 1 and 3, and the expected order is 0, 3, 2, 1. The check itself is right, but if it failed, the message would send the reader to rows that were never swapped. I rename the case to say 1 and 3 and keep its data as it is.

The same test calls SwapItem and throws its result away. The header says the result is 0 when either row is out of range, so today a SwapItem that left the rows alone and still claimed success for arguments 1 and 4 would pass. In the new version the call sits inside a check that compares "result is not 0" with "a is at least 0 and b is below 4". For 1 and 4 it requires 0, and for 1 and 3 it requires something other than 0. I compare against 0 and not against 1 because the header names only the failure value.

Three more swap cases fit the table without new machinery. Arguments 3 and 1 must give the same order as 1 and 3, with the selection on row 3. Swapping 0 and 2 exchanges the rows on both sides of the selected row, which has to stay at index 1. A first argument of -1 covers the lower bound, since the present out of range case tests only the upper one.

Deletion deserves its own test because the page can remove rows while another row is selected. I start with five rows numbered 0 to 4 and select row 2. Deleting index 5 returns 0 and changes nothing. Deleting index 4 leaves the selection at 2, and deleting index 0 moves it to 1 because the same row is now one place higher. A second deletion at index 0 moves it to 0. I do not delete the selected row itself, because the header does not say where the selection goes then.

The end of that test covers the empty list. With two rows left, the first and last visible rows are 0 and 1, and the rectangle of index 2 is empty. DeleteAllItems then returns 2, a second call returns 0, and both visible row queries return -1. The same test checks that AddString returns the index of the row it has just appended.

SetRecordInfo has two overloads, one by index and one by stamp, and they are easy to confuse. The new test for the index form turns the 30 ms delay in row 4 of kRecording into a press of key 67 with stamp 204. The other five rows keep their texts and stamps, and the event count becomes 5 because the row is no longer a delay. A copy taken by GetRecordItems beforehand still holds "30 ms", which confirms that the function gives a snapshot and not a view.

Selection and highlighting belong together, so I want to see every highlighted row at once instead of asking about rows one at a time. A small fixture helper, Lit, collects the indexes for which IsRowHighlighted is true. In a press, delay and release with stamps 200, 201 and 200, selecting row 2 must give rows 0 and 2, and selecting row 1 must give row 1 alone. Indexes 3 and -2 return 0 and keep the previous state, and -1 clears both the selection and the highlight. The header says that SetCurSel sends nothing, so the test also requires that no notice arrived.

SetTimeStampSelect is different because it highlights the rows of a stamp whatever is selected. The test uses two pairs, with stamps 200 and 300. Without a selection, asking for 200 lights rows 0 and 2, and asking for 300 replaces them with rows 3 and 4. With row 0 selected, asking for 300 must give rows 0, 3 and 4. I also compare a pixel of row 3 with the same column of the unlit row 1, because a flag that never reaches the painting would not help the user.

For the scale, the trap is that the record list keeps its item height unscaled, while the distance between rows is that height times the scale. A test that looked only at GetItemHeight would miss a broken layout, so a second helper, RowStep, measures the distance between the tops of rows 0 and 1. At scale 1.5 and height 36 the distance must be 54, while GetItemHeight still returns 36.

The scroll bar follows from the same numbers. Three rows at scale 2 and height 36 take 216 pixels, which is more than the 180 pixels of the list, so the bar shows with a range of 216. With height 30 they take exactly 180 pixels, and the bar must stay hidden. That boundary is where a wrong comparison would show. Scales of 0 and -1 are refused, and a click afterwards must select row 1 where it now lies, so hit testing is held to the scaled layout too.

A right click in the space below the rows has to report that no row was hit. With two rows, the point at y = 380 is well below them, and the notice is CN_RCLICK with -1. I compare the value as an int so that the check states the row number directly. I leave the selection after that click out, because the header does not describe it for this list.

The editor gets two tests. In the first the program opens it on row 4, "75" is typed, and CloseEdit must send exactly one CN_EDITEND with row 4 in lParam, while GetEditText still returns "75". Opening it again on row 1 must start empty. In the second the user types "99" and presses Escape. The text editor restores the text it opened with, which is empty here, so the list must report the end of editing for row 1 with an empty text. I do not count the change notices that Escape may cause, and only require that CN_EDITEND comes last.

I considered extending the existing tests instead, but most of them follow one scenario from start to finish, and more steps in the middle would make a failure harder to place. Separate tests next to the related ones keep each failure readable, and only the swap table grows in place. The opening comment of the file lists what is covered, so it has to name the new areas as well.

@@ -2,8 +2,9 @@
 // right click, distinct double clicks, renaming in place (a name that does
 // not change reports nothing), the row strip and edit icons as pixels.
 // CRecordList: rows and their bounds, queries, updates by stamp, partner
-// highlighting, deleting a press/release pair, ordering, the more button,
-// scrolling past the rows that fit, and its editor.
+// highlighting by selection and by stamp, deleting rows and press/release
+// pairs, ordering, selection by program, row height and scale, the more
+// button, right clicks, scrolling past the rows that fit, and its editor.
 
 #include <atomic>
 #include <functional>
@@ -170,6 +171,20 @@
     // expected order.
     for (const RecordItem& r : list->GetRecordItems()) out.push_back(r.text);
     return out;
+  }
+  // The indexes of the highlighted rows, whatever lights them: the selection, its partners or the
+  // pointer.
+  static std::vector<int> Lit(const CRecordList* list) {
+    std::vector<int> out;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      if (list->IsRowHighlighted(i)) out.push_back(i);
+    }
+    return out;
+  }
+  // The distance between the tops of the first two rows, which is the row height as laid out; the
+  // list needs at least two rows.
+  static int RowStep(const CRecordList* list) {
+    return list->GetItemRect(1).top - list->GetItemRect(0).top;
   }
   static std::vector<int> Stamps(const CRecordList* list) {
     std::vector<int> out;
@@ -388,6 +403,42 @@
   }
 }
 
+TEST_F(MacroListsTest, RecordDeletingOtherRowsKeepsTheSelectionOnItsRow) {
+  CRecordList* list = AddRecords({});
+  // AddString returns the index of the row it has just appended.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list->AddString(std::to_wstring(i).c_str(), 1, 10, i), i);
+  // Row "2" is selected and never deleted below; the cases build on each other.
+  list->SetCurSel(2);
+  struct Case {
+    const char* name;
+    int index;
+    int result;
+    std::vector<CString> texts;
+    int selected;
+  } cases[] = {
+      {"one past the end", 5, 0, {L"0", L"1", L"2", L"3", L"4"}, 2},
+      {"a row below the selection", 4, 1, {L"0", L"1", L"2", L"3"}, 2},
+      {"a row above the selection", 0, 1, {L"1", L"2", L"3"}, 1},
+      {"the last row above the selection", 0, 1, {L"2", L"3"}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list->DeleteItem(c.index), c.result) << c.name;
+    EXPECT_EQ(Texts(list), c.texts) << c.name;
+    EXPECT_EQ(list->GetCurSel(), c.selected) << c.name;
+  }
+  // Two rows are left and both show; a row that does not exist has no rectangle.
+  EXPECT_EQ(list->GetFirstVisible(), 0);
+  EXPECT_EQ(list->GetLastVisible(), 1);
+  EXPECT_FALSE(list->GetItemRect(1).IsRectEmpty());
+  EXPECT_TRUE(list->GetItemRect(2).IsRectEmpty());
+  EXPECT_TRUE(list->GetItemRect(-1).IsRectEmpty());
+  // DeleteAllItems returns how many rows it removed, so a second call returns 0.
+  EXPECT_EQ(list->DeleteAllItems(), 2);
+  EXPECT_EQ(list->DeleteAllItems(), 0);
+  EXPECT_EQ(list->GetFirstVisible(), -1);
+  EXPECT_EQ(list->GetLastVisible(), -1);
+}
+
 TEST_F(MacroListsTest, RecordCountsAndTheDelayBelowTheSelection) {
   // Type 1 rows are delays and do not count as events, so two delay rows give 0 events, while
   // kRecording's four key rows give 4.
@@ -405,6 +456,19 @@
     list->SetCurSel(c.selected);
     EXPECT_EQ(list->GetSelectEvent(), c.delay) << c.selected;
   }
+}
+
+TEST_F(MacroListsTest, RecordSetRecordInfoByIndexRewritesOneRow) {
+  CRecordList* list = AddRecords(kRecording);
+  const std::vector<RecordItem> before = list->GetRecordItems();
+  // Row 4, the 30 ms delay, becomes a press of C with a stamp of its own.
+  EXPECT_NE(list->SetRecordInfo(4, L"↓  C", 2, 67, 204), 0);
+  EXPECT_EQ(Texts(list), (std::vector<CString>{L"↓  A", L"50 ms", L"↓  B", L"↑  A", L"↓  C", L"↑  B"}));
+  EXPECT_EQ(Stamps(list), (std::vector<int>{100, 101, 102, 103, 204, 105}));
+  // One delay fewer is one event more: 5 instead of kRecording's 4.
+  EXPECT_EQ(list->GetEventCount(), 5);
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(before[4].text, L"30 ms") << "a snapshot does not follow the list";
 }
 
 TEST_F(MacroListsTest, RecordReadsOutOfRangeChangeNothing) {
@@ -480,6 +544,25 @@
   // The last argument of the stamp form is written only into rows that match; row 3, stamped 300,
   // keeps its key of 1.
   EXPECT_EQ(key, 1) << "the row of another stamp keeps its button";
+}
+
+TEST_F(MacroListsTest, RecordSelectionByProgramLightsPartnersAndSendsNothing) {
+  CRecordList* list = AddRecords({{L"↓  LB", 4, 1, 200}, {L"10 ms", 1, 10, 201}, {L"↑  LB", 5, 1, 200}});
+  // An index out of range returns 0 and keeps both the selection and the highlight.
+  struct Case {
+    int index, result, selected;
+    std::vector<int> lit;
+  } cases[] = {
+      {1, 1, 1, {1}},     {2, 1, 2, {0, 2}}, {3, 0, 2, {0, 2}},
+      {-2, 0, 2, {0, 2}}, {-1, 1, -1, {}},   {0, 1, 0, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list->SetCurSel(c.index), c.result) << c.index;
+    EXPECT_EQ(list->GetCurSel(), c.selected) << c.index;
+    EXPECT_EQ(Lit(list), c.lit) << c.index;
+  }
+  // As with the macro list, only user input notifies the page.
+  EXPECT_TRUE(From(kRecordsId).empty());
 }
 
 TEST_F(MacroListsTest, RecordPressHighlightsThePartnerRows) {
@@ -520,6 +603,30 @@
   EXPECT_FALSE(list->IsRowHighlighted(2));
 }
 
+TEST_F(MacroListsTest, RecordStampHighlightedByProgram) {
+  // Two press/release pairs, stamped 200 and 300, with a delay between them.
+  CRecordList* list = AddRecords({{L"↓  LB", 4, 1, 200}, {L"10 ms", 1, 10, 201}, {L"↑  LB", 5, 1, 200},
+                                  {L"↓  A", 2, 65, 300}, {L"↑  A", 3, 65, 300}});
+  EXPECT_TRUE(Lit(list).empty());
+  // The rows of the stamp light up without any row being selected.
+  list->SetTimeStampSelect(200);
+  EXPECT_EQ(Lit(list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list->GetCurSel(), -1);
+  // One stamp at a time: the second call replaces the first.
+  list->SetTimeStampSelect(300);
+  EXPECT_EQ(Lit(list), (std::vector<int>{3, 4}));
+  // A selection brings its own stamp with it.
+  list->SetCurSel(0);
+  EXPECT_EQ(Lit(list), (std::vector<int>{0, 2}));
+  // Row 0 stays lit as the selected row; its partner at row 2 gives way to the rows of 300.
+  list->SetTimeStampSelect(300);
+  EXPECT_EQ(Lit(list), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(list->GetCurSel(), 0);
+  // The highlight is painted too: row 3 no longer looks like the unlit row 1.
+  Repaint();
+  EXPECT_NE(Pixel(24, TextOf(list, 3).y), Pixel(24, TextOf(list, 1).y));
+}
+
 TEST_F(MacroListsTest, RecordIconFrameByTypeAndHighlight) {
   struct Case {
     int type;
@@ -569,8 +676,11 @@
       {"row 1 to the bottom", 'b', 1, 0, {L"0", L"2", L"3", L"1"}, 3},
       {"bottom of the last row", 'b', 3, 0, {L"0", L"1", L"2", L"3"}, 3},
       {"out of range to the top", 't', 4, 0, {L"0", L"1", L"2", L"3"}, 1},
-      {"swap 0 and 3, selection follows its row", 's', 1, 3, {L"0", L"3", L"2", L"1"}, 3},
+      {"swap 1 and 3, selection follows its row", 's', 1, 3, {L"0", L"3", L"2", L"1"}, 3},
+      {"swap 3 and 1, the same the other way round", 's', 3, 1, {L"0", L"3", L"2", L"1"}, 3},
+      {"swap 0 and 2 around the selection", 's', 0, 2, {L"2", L"1", L"0", L"3"}, 1},
       {"swap out of range", 's', 1, 4, {L"0", L"1", L"2", L"3"}, 1},
+      {"swap with a negative row", 's', -1, 1, {L"0", L"1", L"2", L"3"}, 1},
   };
   // Every case starts from a fresh four-row list with row 1 selected.
   for (const Case& c : cases) {
@@ -578,7 +688,9 @@
     list->SetCurSel(1);
     if (c.op == 't') list->MoveTop(c.a);
     else if (c.op == 'b') list->MoveBottom(c.a);
-    else list->SwapItem(c.a, c.b);
+    // SwapItem returns 0 exactly when one of the two rows does not exist; the cases leave the range
+    // below with a and above with b.
+    else EXPECT_EQ(list->SwapItem(c.a, c.b) != 0, c.a >= 0 && c.b < 4) << c.name;
     EXPECT_EQ(Texts(list), c.texts) << c.name;
     EXPECT_EQ(list->GetCurSel(), c.selected) << c.name;
     page->RemoveControl(list);
@@ -614,6 +726,20 @@
   // A right click sends CN_RCLICK alone, without a CN_PRESS before it.
   EXPECT_EQ(CodesFrom(kRecordsId), std::vector<UINT>{CN_RCLICK});
   EXPECT_EQ(From(kRecordsId).back().wParam, 3u);
+}
+
+TEST_F(MacroListsTest, RecordRightClickOnFreeSpaceReportsNoRow) {
+  CRecordList* list = AddRecords({{L"↓  A", 2, 65, 1}, {L"↑  A", 3, 65, 1}});
+  // Two rows of 36 end at 220 + 72 = 292, so y = 380 is free space inside the list.
+  RightClick(CPoint(200, 380));
+  ASSERT_EQ(CodesFrom(kRecordsId), std::vector<UINT>{CN_RCLICK});
+  EXPECT_EQ(int(From(kRecordsId)[0].wParam), -1);
+  // The same click on a row reports that row.
+  dlg.notices.clear();
+  RightClick(TextOf(list, 1));
+  ASSERT_EQ(CodesFrom(kRecordsId), std::vector<UINT>{CN_RCLICK});
+  EXPECT_EQ(From(kRecordsId)[0].wParam, 1u);
+  EXPECT_EQ(list->GetEditIndex(), -1) << "a right click edits nothing";
 }
 
 TEST_F(MacroListsTest, RecordScrollsPastTheRowsThatFit) {
@@ -656,6 +782,43 @@
   EXPECT_EQ(list->GetLastVisible(), 24);
 }
 
+TEST_F(MacroListsTest, RecordScaleMultipliesTheRowHeightAndTheBarsRange) {
+  CRecordList* list = AddRecords({{L"↓  A", 2, 65, 1}, {L"10 ms", 1, 10, 2}, {L"↑  A", 3, 65, 1}});
+  CScrollVertical* bar = list->GetScrollVertical();
+  // Each case sets the scale and then the height. The list is 180 tall, so its three rows scroll
+  // once a row is higher than 60.
+  struct Case {
+    const char* name;
+    float scale;
+    int height;
+    float kept;  // the scale in force afterwards
+    int step;
+    bool scrolls;
+  } cases[] = {
+      {"the defaults", 1.0f, 36, 1.0f, 36, false},
+      {"scaled, still fitting", 1.5f, 36, 1.5f, 54, false},
+      {"scaled past the list's height", 2.0f, 36, 2.0f, 72, true},
+      {"lower rows that fill the list exactly", 2.0f, 30, 2.0f, 60, false},
+      {"a scale of 0 is refused", 0.0f, 30, 2.0f, 60, false},
+      {"a negative scale is refused", -1.0f, 40, 2.0f, 80, true},
+  };
+  for (const Case& c : cases) {
+    list->SetScaleValue(c.scale);
+    list->SetItemHeight(c.height);
+    EXPECT_EQ(list->GetScaleValue(), c.kept) << c.name;
+    // Unlike the macro list, this list gives its height back unscaled.
+    EXPECT_EQ(list->GetItemHeight(), c.height) << c.name;
+    EXPECT_EQ(RowStep(list), c.step) << c.name;
+    EXPECT_EQ(bar->IsVisible() != 0, c.scrolls) << c.name;
+    if (c.scrolls) {
+      EXPECT_EQ(bar->GetScrollMaxRange(), 3 * c.step) << c.name;
+    }
+  }
+  // Row 1 now lies 80 to 160 pixels into the list, and a click there finds it.
+  Click(TextOf(list, 1));
+  EXPECT_EQ(list->GetCurSel(), 1);
+}
+
 TEST_F(MacroListsTest, RecordDoubleClickOpensAnEmptyEditor) {
   CRecordList* list = AddRecords(kRecording);
   EXPECT_EQ(list->GetDblClk(), 1);
@@ -711,6 +874,55 @@
   EXPECT_EQ(From(kRecordsId).back().code, CN_PRESS);
   // The release completes the click so no button is left held down for the next test.
   Button(dlg, false, TextOf(list, 0).x, TextOf(list, 0).y);
+}
+
+TEST_F(MacroListsTest, RecordEditorOpenedAndClosedByProgram) {
+  CRecordList* list = AddRecords(kRecording);
+  // ShowEdit returns 1 only when it opened the editor, which needs an existing row.
+  EXPECT_NE(list->ShowEdit(-1), 1);
+  EXPECT_NE(list->ShowEdit(6), 1);
+  EXPECT_EQ(list->GetEditIndex(), -1);
+  ASSERT_EQ(list->ShowEdit(4), 1);
+  EXPECT_EQ(list->GetEditIndex(), 4);
+  ASSERT_NE(list->GetEditor(), nullptr);
+  EXPECT_TRUE(list->GetEditor()->IsOpen());
+  EXPECT_EQ(list->GetEditText(), L"");
+  Type(L"75");
+  EXPECT_EQ(list->GetEditText(), L"75");
+  // Closing by program reports the same as Enter does: the edited row, once.
+  dlg.notices.clear();
+  list->CloseEdit();
+  Pump(dlg);
+  ASSERT_EQ(CodesFrom(kRecordsId), std::vector<UINT>{CN_EDITEND});
+  EXPECT_EQ(From(kRecordsId)[0].lParam, 4);
+  EXPECT_FALSE(list->GetEditor()->IsOpen());
+  EXPECT_EQ(list->GetEditIndex(), -1);
+  EXPECT_EQ(list->GetEditText(), L"75");
+  EXPECT_EQ(Texts(list)[4], L"30 ms") << "the row keeps its own text";
+  // The next opening starts empty again, without the text of the last one.
+  ASSERT_EQ(list->ShowEdit(1), 1);
+  EXPECT_EQ(list->GetEditText(), L"");
+  Press(VK_ESCAPE);
+}
+
+TEST_F(MacroListsTest, RecordEditorEscapeDropsTheTypedText) {
+  CRecordList* list = AddRecords(kRecording);
+  DoubleClick(TextOf(list, 1));
+  ASSERT_EQ(list->GetEditIndex(), 1);
+  Type(L"99");
+  ASSERT_EQ(list->GetEditText(), L"99");
+  dlg.notices.clear();
+  Press(VK_ESCAPE);
+  // Escape restores the text of the opening, which is empty here, and still reports the end, so the
+  // page finds no text to take over.
+  EXPECT_EQ(Count(kRecordsId, CN_EDITEND), 1);
+  ASSERT_FALSE(From(kRecordsId).empty());
+  EXPECT_EQ(From(kRecordsId).back().code, CN_EDITEND);
+  EXPECT_EQ(From(kRecordsId).back().lParam, 1);
+  EXPECT_FALSE(list->GetEditor()->IsOpen());
+  EXPECT_EQ(list->GetEditIndex(), -1);
+  EXPECT_EQ(list->GetEditText(), L"");
+  EXPECT_EQ(Texts(list)[1], L"50 ms");
 }
 
 TEST_F(MacroListsTest, RecordRowsFadeOnlyTowardsAnEdgeWithMoreRowsBeyond) {
